The chest tests follow its calendar only through ordinary days and the spring clock change. The day the clocks go back, which has 25 hours, is untested, and no claim is made on a day the clocks change. The fixture's comment says that the day count never starts over, but no test leaves days out between claims. Nor does any test check that a waiting chest still waits when it is built again over the same profile. Please cover these cases, so that a mistake in the daily rhythm shows up before players lose or gain a claim.

The chest opens once per local calendar day, so its correctness rests on one computation: the next local midnight on the server's calendar, expressed on the game clock. The table in TheNextOpeningIsTheNextLocalMidnight checks that computation directly, and the fixture tests check what a claim does with it. Both follow the calendar less far than their comments suggest.

The comment above the table says that the day the clocks go forward is an hour short, and the row for 2026-03-29 00:00:01 in London expects 82'799 seconds. Nothing mentions the opposite change. The July rows only show that a fixed summer offset is respected, not that a day can be longer than 86'400 seconds.

That leaves room for a real mistake. If someone clamped the wait to 86'400 seconds, which looks like a harmless safety limit for a daily chest, the London rows for March and July would still pass. On the last Sunday of October the chest would then open at 23:00 local time, an hour early, and a player could claim twice on one calendar day.

The autumn values follow from the calendar. In 2026 London leaves summer time on 25 October at 01:00 UTC. Local midnight at the start of that day is 2026-10-24 23:00:00 UTC, and the next one is 2026-10-26 00:00:00 UTC, which is 90'000 seconds later. A server time one second after the first midnight therefore waits 89'999 seconds, and one second before it waits 1 second.

That night also has an hour that occurs twice. The local time 01:30 is first 00:30 UTC in summer time and then 01:30 UTC in Greenwich time. The first has 84'600 seconds until midnight and the second has 81'000. I want both in the table, because code that goes through a local calendar time and loses track of which 01:30 it started from would give the same wait for the two.

The table only exercises the static NextOpeningTime, though. A claim has to store that result in the profile, and the chest has to compare it with the game clock afterwards. So I also want a fixture test that claims at the first second of each London clock-change day. With the game clock at 5000, the spring claim must store 5000 + 82'800 = 87'800 and the autumn claim 5000 + 90'000 = 95'000. One second before that time the chest must still wait, and at that time it must be open.

The second gap concerns missed days. The comment over the collection test says that each collection counts one more day, "which never starts over". The count is called DaysInRow, and that name invites someone to reset it when a day is skipped. A test that never leaves a day out cannot defend the sentence in the comment.

I therefore want a series of claims with gaps of 2, 7 and 60 days between them. Starting with DaysInRow and ChestRewardIndex at 6, the first claim grants entry 6, which pays 7 under the fixture's list, and both fields become 7. After two days the next claim pays 8 and both fields become 8, and so on up to 10. If a gap reset the count or skipped a reward, one of these numbers would be off at once.

All those claims happen at 09:00 UTC, because the gaps are whole days and the zone is UTC. Each claim must then set NextTime to 15 hours after the current game second. This matters after a gap: the chest has to wait from the day of the claim, not from the day it had last been due to open.

The third gap is the restart. The header says that the chest reads its state from the profile's record and so survives restarts, but the fixture builds its chest once in the constructor and never replaces it. A chest that cached its next opening in a member would go unnoticed. Building a second chest over the same profile after a claim is the closest equivalent of a restart that the fixture can offer. A claim at game second 5000 and 09:00 UTC opens again at 59'000, so the rebuilt chest must wait at 58'999. I rebuild it once more at that point, so that the opening at 59'000 is also decided by a chest that did not make the claim.

These tests need time to pass, and the present fixture can only set both clocks to absolute values. Writing absolute pairs by hand in every step would work, but it makes it easy to move one clock and forget the other, and a gap of days would be hidden in the arithmetic. I prefer a helper that moves both clocks on by the same number of seconds and then refreshes the chest's state, because this is what happens when real time goes by.

For that helper, SetClocks has to remember the seconds it was last given. I could instead add to p.clock.serverTimeMs and OfflineTimer in place, but then the tests would have to convert milliseconds back whenever they need the current game second. Two plain int64_t members in seconds keep the expectations readable. What SetClocks writes to the profile and the clock stays as it is, so its present callers get the same result. Building the chest also moves into a helper, so the constructor and the restart test use the same arguments.

I leave out zones where the clocks change exactly at midnight, so that a local midnight may not exist. The header promises the next local midnight but does not say what that means on such a day, so any number I chose would be a guess. The London rows rest on a zone the table already uses, so they need nothing new from the machine's time zone data.

The tests do not touch production code, and the existing expectations stay in place. I refresh the state explicitly with UpdateState after moving the clocks, instead of relying on a frame to do it. Process probably does the same, but the new tests are about the calendar, and they should fail only when the calendar is wrong. The comment over the table has to mention the longer day as well, since its rows now cover both clock changes.

@@ -69,7 +69,7 @@
                          R"({"Data": [)" + data + "]}");
         rewards.LoadData();
         SetClocks(5000, UtcSeconds(2026, 3, 2, 9, 0, 0));
-        chest.emplace(nullptr, &p.registry, "Assets/JSON/UILayout/", 1.0f);
+        MakeChest();
     }
     ~ChestTest() override
     {
@@ -77,8 +77,18 @@
         p.registry.m_pTransitions = nullptr;
         p.registry.m_pDailyRewardsManager = nullptr;
     }
+    // A chest made anew over the same profile, as after a restart.
+    void MakeChest() { chest.emplace(nullptr, &p.registry, "Assets/JSON/UILayout/", 1.0f); }
+    // Both clocks run on by the same time, and the chest looks at them again.
+    void PassTime(int64_t seconds)
+    {
+        SetClocks(gameNow + seconds, serverNow + seconds);
+        chest->UpdateState();
+    }
     void SetClocks(int64_t gameSeconds, int64_t serverSeconds)
     {
+        gameNow = gameSeconds;
+        serverNow = serverSeconds;
         p.Profile().Timers.OfflineTimer = gameSeconds * 1000;
         p.clock.serverTimeMs = serverSeconds * 1000;
     }
@@ -96,14 +106,18 @@
     ProfileRegistry p;
     CTransitions transitions;
     CDailyRewardsManager rewards;
+    // The seconds SetClocks was last given.
+    int64_t gameNow = 0;
+    int64_t serverNow = 0;
     std::optional<CChest> chest;
 };
 } // namespace
 
 // The next opening is the next local midnight on the server's calendar, counted on the game
 // clock from now: a second before midnight waits a second, a second after it nearly a day, and
-// the day the clocks go forward is an hour short. The game clock's offset from the server's,
-// before the first sync or after it, moves the result by exactly that offset.
+// the day the clocks go forward is an hour short, the day they go back an hour longer. The game
+// clock's offset from the server's, before the first sync or after it, moves the result by
+// exactly that offset.
 TEST(ChestOpening, TheNextOpeningIsTheNextLocalMidnight)
 {
     struct Case
@@ -122,7 +136,13 @@
                           Case{"Europe/London", UtcSeconds(2026, 3, 28, 23, 59, 59), 1},
                           Case{"Europe/London", UtcSeconds(2026, 3, 29, 0, 0, 1), 82'799},
                           Case{"Europe/London", UtcSeconds(2026, 7, 1, 22, 59, 59), 1},
-                          Case{"Europe/London", UtcSeconds(2026, 7, 1, 23, 0, 1), 86'399}})
+                          Case{"Europe/London", UtcSeconds(2026, 7, 1, 23, 0, 1), 86'399},
+                          // Summer time ends on the last Sunday of October, a day of 25 hours.
+                          Case{"Europe/London", UtcSeconds(2026, 10, 24, 22, 59, 59), 1},
+                          Case{"Europe/London", UtcSeconds(2026, 10, 24, 23, 0, 1), 89'999},
+                          // 01:30 comes twice that night, an hour apart.
+                          Case{"Europe/London", UtcSeconds(2026, 10, 25, 0, 30, 0), 84'600},
+                          Case{"Europe/London", UtcSeconds(2026, 10, 25, 1, 30, 0), 81'000}})
     {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.server));
         ChestZone zone(c.zone);
@@ -147,6 +167,27 @@
         chest->UpdateState();
         EXPECT_EQ(chest->IsWaiting(), c.waits);
         EXPECT_EQ(chest->IsDisabled(), c.waits);
+    }
+}
+
+// Days without a claim cost nothing: however long the gap, the chest is open, pays the next
+// entry of the list, counts one more day and waits for the midnight after this claim.
+TEST_F(ChestTest, MissedDaysLoseNeitherTheNextRewardNorTheCount)
+{
+    ChestZone zone("UTC");
+    p.Profile().Chest.DaysInRow = 6;
+    p.Profile().Chest.ChestRewardIndex = 6;
+    int32_t pays = 7; // entry 6
+    for (int64_t days : {int64_t{0}, int64_t{2}, int64_t{7}, int64_t{60}})
+    {
+        SCOPED_TRACE(days);
+        PassTime(days * 86'400);
+        EXPECT_FALSE(chest->IsWaiting());
+        EXPECT_EQ(chest->Collect().ZedezoMoney, pays);
+        EXPECT_EQ(p.Profile().Chest.DaysInRow, static_cast<uint32_t>(pays));
+        EXPECT_EQ(p.Profile().Chest.ChestRewardIndex, static_cast<uint32_t>(pays));
+        EXPECT_EQ(p.Profile().Chest.NextTime, gameNow + 15 * 3600) << "claimed at 09:00";
+        ++pays;
     }
 }
 
@@ -177,6 +218,48 @@
     EXPECT_EQ(p.Profile().Chest.NextTime, 5001 + 86'400);
 }
 
+// A claim at the first second of a day the clocks change waits out that day, 23 hours in
+// spring and 25 in autumn, and not a second less.
+TEST_F(ChestTest, AClaimWaitsOutTheDayTheClocksChange)
+{
+    ChestZone zone("Europe/London");
+    struct Case
+    {
+        int64_t midnight;
+        int64_t hours;
+    };
+    for (const Case& c : {Case{UtcSeconds(2026, 3, 29, 0, 0, 0), 23},
+                          Case{UtcSeconds(2026, 10, 24, 23, 0, 0), 25}})
+    {
+        SCOPED_TRACE(c.hours);
+        p.Profile().Chest.NextTime = 0;
+        SetClocks(5000, c.midnight);
+        chest->Collect();
+        EXPECT_EQ(p.Profile().Chest.NextTime, 5000 + c.hours * 3600);
+        PassTime(c.hours * 3600 - 1);
+        EXPECT_TRUE(chest->IsWaiting());
+        PassTime(1);
+        EXPECT_FALSE(chest->IsWaiting());
+    }
+}
+
+// The profile alone says when the chest opens: one made anew after a claim waits until the
+// same midnight, and one made a second before it opens on time.
+TEST_F(ChestTest, ARestartKeepsTheChestWaiting)
+{
+    ChestZone zone("UTC");
+    chest->Collect();
+    MakeChest();
+    EXPECT_EQ(p.Profile().Chest.NextTime, 5000 + 15 * 3600);
+    PassTime(15 * 3600 - 1);
+    EXPECT_TRUE(chest->IsWaiting());
+    EXPECT_TRUE(chest->IsDisabled());
+    MakeChest();
+    PassTime(1);
+    EXPECT_FALSE(chest->IsWaiting());
+    EXPECT_FALSE(chest->IsDisabled());
+}
+
 // After a collection the comeback text waits 3 s, grows to 0.75 in 0.2 s, stays 2 s and
 // shrinks away in 0.2 s.
 TEST_F(ChestTest, TheComebackTextPopsUpThreeSecondsAfterACollection)
